The neuron tests are meant to pin exact float arithmetic, but the checks on the extended-precision sum, the sigmoid and the subnormal product compare floats with QCOMPARE, which accepts a relative difference of about 1e-5. A result that is wrong in its last bits therefore passes.

Make those checks exact to the last bit, with a readable failure text. Also cover what is untested: rounding after each input, products whose low bits matter, the exact points where a sum overflows or underflows, a sum that overflows midway, and the step, linear and sigmoid outputs at their edges. The program itself must not change.

The tests concerned here are about arithmetic that is defined to the last bit. The neuron forms value times weight plus the running sum in extended precision and rounds the result to a 32-bit float. The checks on that arithmetic build the expected value carefully with Extended and then pass both floats to QCOMPARE. For finite floats, QCOMPARE uses qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude.

One part in 100000 is large for a float. A unit in the last place is between about 6e-8 and 1.2e-7 of the value, so the tolerance covers roughly a hundred neighbouring floats. An implementation could round in the wrong place and still satisfy the equality in sumsAreFormedInExtendedPrecision. The QVERIFY before it excludes one particular wrong value, the one that comes from a float product, but it does not exclude the other neighbours.

The numbers of that test show the problem. Its correct sum is 6.29490614, with the bits 0x40c96fdf. Rounding the product to a float first gives the next float up, 6.29490662. The two differ by about 4.8e-7, and 4.8e-7 times 100000 is about 0.048, far below 6.29, so the present QCOMPARE treats them as equal. Once the comparison uses the bits, 0x40c96fdf and 0x40c96fe0 are simply different.

I want a comparison that is exact and still readable when it fails. Comparing with operator== inside QVERIFY is exact, but it prints only the expression. Comparing bare uint32_t patterns prints integers that nobody can read as floats. So I add exactText, which renders a float as its eight hex digits with a nine-digit decimal beside them, and I let QCOMPARE compare the two strings. A failure then shows both the bit difference and the approximate values.

Comparing bits has one side effect: it distinguishes -0 from +0. For zero results I therefore keep the plain float QCOMPARE. That loses nothing, because with an expected 0.0f the tolerance is also zero, so any nonzero result already fails. The step outputs need no text either, since 0 and 1 lie far outside each other's tolerance. I use exactText where a neighbouring float would otherwise pass.

The comment in the precision test is also misleading. It says that WeightedSum rounds once at the end, which describes two inputs whose first product is already a float. The header describes addWeightedInput as one step of the sum, rounded to 32 bits, input after input. With three inputs this makes a visible difference, and no check in that test covers it. I correct the comment and add a test that separates the two rules.

The clearest operands are 1, 2^-24 and 2^-24, each with an input value of 1. After the first input the sum is 1. Adding 2^-24 lands exactly halfway between 1 and the next float, and the tie goes to the even neighbour, 1; the same happens again for the third input. The result is 1. Rounding only at the end would give 1 + 2^-23, and the usual float QCOMPARE would accept that, because the difference is only 1.2e-7. This case needs both the new operands and the exact comparison.

The same links in reverse order give the other answer. The two halves add up to 2^-23 without loss, and adding 1 gives exactly the float after 1. Checking both orders pins the order of summation as well as the rounding, so an implementation that walks the links backwards or accumulates in Extended would fail one of the two checks.

A second case isolates the product. The float after 1, squared, is 1 + 2^-22 + 2^-46, which fits a 64-bit significand but not a float. If the sum already holds -(1 + 2^-22), the correct result is 2^-46, while a product rounded to a float would cancel to 0. This is a much stronger signal than one unit in the last place, and it can be verified by hand without trusting Extended to supply the expected value.

Hand-picked operands cover few shapes, so I also replay the sum over a thousand neurons with one to eight inputs, with a different tick seeding each one. The helper replayedSum folds addWeightedInput over the neuron's own links from zero and stops when a step gives nothing. This is partly the program's own arithmetic, so it cannot prove the rounding rule by itself. What it does pin is that WeightedSum agrees with the documented single step, bit for bit. The literal expectations pin the step itself.

The overflow checks need their edges too. An intermediate overflow is an error even if the next input would cancel it: FLT_MAX, FLT_MAX and -FLT_MAX have a finite exact total, but the second stored sum does not fit. That follows from addWeightedInput giving an empty result there, and WeightedSum should raise the usual text. At the upper edge, FLT_MAX plus 2^102 is less than half a unit above and rounds back to FLT_MAX, whereas FLT_MAX plus 2^103 is a tie that rounds out of range and raises.

At the lower edge, 2^-75 times 2^-75 is half the smallest subnormal, a tie that goes to 0, while 1.5 times that product rounds up to FLT_TRUE_MIN. These belong next to the existing 1e-20 case, which already says that tiny results are not errors. Its equality moves to the exact text as well, and its classification check stays as it is.

For outputs I call outputForSum directly, because a sum one float above or below the threshold is then easy to supply. The step must give 0 below and at 0.75 and 1 just above it, and the linear output must return the sum unchanged. The sigmoid at 100 below its threshold is about 3.7e-44, a subnormal float. The extended exponential reaches its limit near 11356.52, so a threshold of 11356 with a sum of 0 gives 0, while 11357 raises the overflow.

The existing checks stay in place, either as they are or in a stricter form, and setLinks only shortens the setup of the multi-link cases. The expected sigmoid values are still computed through extended::exp, because its last extended bit may differ between the native and the software type, as the header says. After rounding to a float, both should probably agree. What has to be confirmed is that the suite passes in both builds, since these checks leave no room for a difference between them.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,37 @@
 float bitsToFloat(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// A float's exact bits, with its decimal value beside them for whoever reads a failure. QCOMPARE
+// on two floats accepts a relative difference of 1e-5, about a hundred units in the last place; on
+// these texts it accepts none.
+QString exactText(float value)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(std::bit_cast<uint32_t>(value), 8, 16, QLatin1Char('0'))
+        .arg(double(value), 0, 'g', 9);
+}
+
+// Gives the neuron's links their values and weights, from link 0 on.
+void setLinks(Neuron &neuron, std::initializer_list<InputLink> links)
+{
+    int32_t i = 0;
+    for (const InputLink &link : links) {
+        neuron.SetInput(i, link.Value);
+        neuron.SetWeight(i, link.Weight);
+        ++i;
+    }
+}
+
+// The weighted sum replayed from the neuron's own links, one addWeightedInput after another; empty
+// from the first step that leaves the float range.
+std::optional<float> replayedSum(const Neuron &neuron)
+{
+    std::optional<float> sum = 0.0f;
+    for (int32_t i = 0; sum && i < neuron.InputCount; ++i)
+        sum = addWeightedInput(*sum, neuron.GetInput(i), neuron.GetWeight(i));
+    return sum;
 }
 
 } // namespace
@@ -127,7 +160,8 @@
         neuron.AnalogOutput = true;
         // Sigmoid of sum minus threshold: 0.75 - 0.5 = 0.25, and 1 / (1 + e^-0.25) is about
         // 0.5622.
-        QCOMPARE(neuron.Output(), static_cast<float>(Extended(1) / (Extended(1) + extended::exp(Extended(-0.25)))));
+        QCOMPARE(exactText(neuron.Output()),
+                 exactText(static_cast<float>(Extended(1) / (Extended(1) + extended::exp(Extended(-0.25))))));
         QVERIFY(std::fabs(neuron.Output() - 0.5622f) < 1e-4f);
         neuron.ActivationMode = 0;
         QCOMPARE(neuron.Output(), 0.75f); // the sum itself
@@ -138,7 +172,32 @@
         QCOMPARE(neuron.Output(), 0.0f);
         neuron.AnalogOutput = true;
         neuron.ActivationMode = 1;
-        QCOMPARE(neuron.Output(), 0.5f);
+        QCOMPARE(exactText(neuron.Output()), exactText(0.5f));
+    }
+
+    void outputsAreExactAtTheirEdges()
+    {
+        const float threshold = 0.75f;
+        const float below = std::nextafter(threshold, 0.0f);
+        const float above = std::nextafter(threshold, 1.0f);
+        // One unit in the last place decides the step.
+        QCOMPARE(outputForSum(OutputKind::Step, threshold, below), 0.0f);
+        QCOMPARE(outputForSum(OutputKind::Step, threshold, threshold), 0.0f);
+        QCOMPARE(outputForSum(OutputKind::Step, threshold, above), 1.0f);
+        // The linear output is the sum, bit for bit.
+        QCOMPARE(exactText(outputForSum(OutputKind::Linear, threshold, below)), exactText(below));
+        QCOMPARE(exactText(outputForSum(OutputKind::Linear, threshold, above)), exactText(above));
+
+        // Far below the threshold the sigmoid is a subnormal float: e^-100 is about 3.7e-44.
+        const float faint = outputForSum(OutputKind::Sigmoid, 100.0f, 0.0f);
+        QCOMPARE(exactText(faint),
+                 exactText(static_cast<float>(Extended(1) / (Extended(1) + extended::exp(Extended(100))))));
+        QVERIFY(std::fpclassify(faint) == FP_SUBNORMAL);
+        // The extended range ends at 2^16384, about e^11356.52: the last whole exponent inside it
+        // gives 0, the next one raises.
+        QCOMPARE(outputForSum(OutputKind::Sigmoid, 11356.0f, 0.0f), 0.0f);
+        QCOMPARE(raisedMessage([&] { outputForSum(OutputKind::Sigmoid, 11357.0f, 0.0f); }),
+                 QStringLiteral("Floating point overflow"));
     }
 
     void sumsAreFormedInExtendedPrecision()
@@ -151,10 +210,49 @@
         neuron.SetWeight(1, bitsToFloat(0x3dbce058));
         const float product = neuron.GetInput(1) * neuron.GetWeight(1);
         // Adding the float product in float differs from WeightedSum, which keeps the product in
-        // extended precision and rounds once at the end.
+        // extended precision and rounds only the sum, once per input.
         QVERIFY(product + neuron.GetWeight(0) != neuron.WeightedSum());
-        QCOMPARE(neuron.WeightedSum(),
-                 static_cast<float>(Extended(neuron.GetInput(1)) * neuron.GetWeight(1) + neuron.GetWeight(0)));
+        QCOMPARE(exactText(neuron.WeightedSum()),
+                 exactText(static_cast<float>(Extended(neuron.GetInput(1)) * neuron.GetWeight(1) +
+                                              neuron.GetWeight(0))));
+        // 6.29490614, one unit in the last place below the sum with the rounded product.
+        QCOMPARE(exactText(neuron.WeightedSum()), exactText(bitsToFloat(0x40c96fdf)));
+    }
+
+    void sumIsRoundedAfterEachInput()
+    {
+        // Half a unit in the last place of 1.
+        const float half = 0x1p-24f;
+        Neuron neuron(3);
+        setLinks(neuron, {{1.0f, 1.0f}, {1.0f, half}, {1.0f, half}});
+        // 1 + 2^-24 is a tie and goes to the even 1, twice; rounding only at the end would give
+        // 1 + 2^-23.
+        QCOMPARE(exactText(neuron.WeightedSum()), exactText(1.0f));
+        // In reverse the halves first make a whole unit, which 1 then keeps.
+        setLinks(neuron, {{1.0f, half}, {1.0f, half}, {1.0f, 1.0f}});
+        QCOMPARE(exactText(neuron.WeightedSum()), exactText(std::nextafter(1.0f, 2.0f)));
+    }
+
+    void productsKeepTheBitsAFloatWouldLose()
+    {
+        // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46. Taking 1 + 2^-22 away leaves 2^-46, where a product
+        // rounded to a float would leave 0.
+        const float next = std::nextafter(1.0f, 2.0f);
+        Neuron neuron(2);
+        setLinks(neuron, {{1.0f, -bitsToFloat(0x3f800002)}, {next, next}});
+        QCOMPARE(exactText(neuron.WeightedSum()), exactText(0x1p-46f));
+    }
+
+    void sumsMatchTheReplayedSteps()
+    {
+        uint32_t tick = 1;
+        clock_source::setTicksSource([&tick] { return tick++ * 2654435761u; });
+        for (int n = 0; n < 1000; ++n) {
+            Neuron neuron(1 + n % 8);
+            const std::optional<float> expected = replayedSum(neuron);
+            QVERIFY(expected.has_value());
+            QCOMPARE(exactText(neuron.WeightedSum()), exactText(*expected));
+        }
     }
 
     void overflowRaisesAndChangesNothing()
@@ -176,6 +274,19 @@
         neuron.SetWeight(1, -FLT_MAX);
         // FLT_MAX * 1 + (-FLT_MAX) * 1 cancels exactly to 0.
         QCOMPARE(neuron.WeightedSum(), 0.0f);
+
+        // Half a unit in the last place of FLT_MAX is 2^103: less rounds back, the tie overflows.
+        Neuron edge(2);
+        setLinks(edge, {{1.0f, FLT_MAX}, {1.0f, 0x1p102f}});
+        QCOMPARE(exactText(edge.WeightedSum()), exactText(FLT_MAX));
+        edge.SetWeight(1, 0x1p103f);
+        QCOMPARE(raisedMessage([&] { edge.WeightedSum(); }), QStringLiteral("Floating point overflow"));
+
+        // A sum that overflows midway raises, even where the next input would bring it back.
+        Neuron midway(3);
+        setLinks(midway, {{1.0f, FLT_MAX}, {1.0f, FLT_MAX}, {1.0f, -FLT_MAX}});
+        QVERIFY(!replayedSum(midway).has_value());
+        QCOMPARE(raisedMessage([&] { midway.WeightedSum(); }), QStringLiteral("Floating point overflow"));
 
         // The sigmoid's exponential beyond the extended range.
         neuron.SetWeight(0, -FLT_MAX);
@@ -199,10 +310,19 @@
         Neuron neuron(1);
         neuron.SetInput(0, 1e-20f);
         neuron.SetWeight(0, 1e-20f);
-        QCOMPARE(neuron.WeightedSum(), static_cast<float>(Extended(neuron.GetInput(0)) * neuron.GetWeight(0)));
+        QCOMPARE(exactText(neuron.WeightedSum()),
+                 exactText(static_cast<float>(Extended(neuron.GetInput(0)) * neuron.GetWeight(0))));
         // 1e-20 * 1e-20 = 1e-40 lies below the smallest normal float, so it is stored as a
         // subnormal rather than raising an error.
         QVERIFY(std::fpclassify(neuron.WeightedSum()) == FP_SUBNORMAL);
+
+        // 2^-150 is half the smallest subnormal, a tie that goes to 0; one and a half times that
+        // rounds up to the smallest subnormal.
+        neuron.SetInput(0, 0x1p-75f);
+        neuron.SetWeight(0, 0x1p-75f);
+        QCOMPARE(neuron.WeightedSum(), 0.0f);
+        neuron.SetWeight(0, 0x1.8p-75f);
+        QCOMPARE(exactText(neuron.WeightedSum()), exactText(FLT_TRUE_MIN));
     }
 };
 
